The description of a menu item in ShellMenus is split. Its text key and shortcut are given in the constructor, while the tag that decides when it is enabled sits in a separate table that covers just some of the items. Anyone adding or checking an item has to compare two lists, and a forgotten tag leaves an item always enabled without any warning. Please have the text key, tag and shortcut of each item stated together in one place. This is a pure cleanup: texts, shortcuts, tags and enabling must stay exactly as they are.

The constructor currently makes twenty-five calls to make(), one per menu item, and each call passes the item, its text key and its shortcut. The tag is missing from these calls. It comes from kTags, a table in the anonymous namespace with twelve rows that pair an item with a number. The facts about one item are therefore spread over two lists of different length, and only the enum value connects them.

The weakness lies in what happens when the two lists disagree. tagOf() returns 0 for an item that has no row, and 0 means always enabled. If somebody adds an item for the converter and forgets its row in kTags, the program compiles and the item stays enabled in every run state. Nothing in the make() call hints that a second entry is needed. A reader who looks at the call cannot tell whether the missing tag is intended.

I want one table with one row per item, holding the item, the key, the tag and the shortcut. The constructor then becomes a loop that passes each row to make(). tagOf() and updateEnabling() read the same table. An item without a tag becomes a row that omits the tag or states 0, so that decision can be read next to the item's key.

Adding the tag as another argument of make() looks simpler at first, but it does not work here. tagOf() is a static public function, so it has to answer without any ShellMenus object, and therefore the tags need a home outside the constructor. The signature of make() is also declared in the class header, which I want to leave alone. The table has to be the source, and the constructor has to be its consumer.

The shortcut is the one field that needs care. QKeySequence is not a literal type, so it cannot be stored in a constexpr array. Making the array an ordinary constant with dynamic initialization would be worse. A standard key such as QKeySequence::Open is resolved through the platform theme, and that theme exists only once the application object exists. A namespace-scope table would resolve the keys before main() runs.

A function-local static table would postpone that moment, but only until the first call of any function that reads the table. tagOf() needs nothing but a number today, and it should not start to depend on a running application because the shortcuts share its table. I therefore store a pointer to a function that builds the shortcut. A captureless lambda converts to such a pointer in a constant expression, so the table stays constexpr and only the constructor calls the function.

I also consider two shortcut fields, one for a standard key and one for a key combination. That would need a rule for which field wins, and the type of an expression like Qt::CTRL | Qt::Key_H differs between major Qt versions. The function pointer avoids both questions, because each lambda contains the same QKeySequence argument that the make() call uses now. A null pointer means that the item has no shortcut, and the loop passes an empty QKeySequence for it, just as {} does today.

SelectNone is a good example of the present split. Its make() call gives the key KNXMenuSelectNone and the combination of Ctrl, Shift and A, while its row in kTags gives ItemTagSelectNone. With the new table, all three values stand in a single row. The loop calls the lambda and passes the same key and the same sequence to make(), and tagOf(SelectNone) finds ItemTagSelectNone in that row.

Quit is an example without a tag. Today tagOf(Quit) runs through kTags, finds no match and returns 0 from the end of the function. In the new table Quit has a row with an explicit 0, which has to be written because the shortcut follows it. tagOf(Quit) now returns that 0 from the match, so the result is the same. The comment above tagOf() explains the 0 by the missing row, so it has to be reworded.

updateEnabling() needs more than a new table name. It visits every row of kTags, and all of those rows have a tag. The new table also contains untagged items, and calling setEnabled() on them would break the documented promise that they keep their enabled state. Even if isItemEnabled() answers true for 0, a Preferences action that other code had disabled would be switched on again. The loop therefore skips rows whose tag is 0, and its comment speaks of tag 0 instead of a missing row.

Order matters slightly, so I keep it. The rows follow the sequence of the present make() calls, which means that the actions are created as children in the same order. The tagged items also keep their relative order from kTags, from FileOpen to ToolsMultiplex, so updateEnabling() changes them in the same sequence. The three Tools items still share 242 and are still switched together.

The keys must be copied exactly. The key for UncheckAll is KNXMenUncheckAll, which is spelled differently from its neighbours. localized() gives back the key itself when the table of texts has no entry for it, so a well-meant correction here could change what the user sees. The tags 212, 213, 106, 107 and 242 also stay as plain numbers, because the enum with the named tags does not offer a matching name for most of them, and naming them is a separate matter.

Callers should notice nothing. The launch shell calls updateEnabling() with a default ItemState, and the converter passes the state of its hub; both calls keep their form and their effect. The signatures of the constructor, tagOf() and updateEnabling() do not change. The one new obligation is for maintainers: each item needs exactly one row, because an item without a row gets no action at all, and action() would then throw from the map lookup.

A test should pin down the values that the table now carries. For each item it can compare the action's data with tagOf(), and it can check a few shortcuts: the standard sequence for FileOpen, Ctrl+H for Hide and an empty sequence for About. A second check should disable Preferences by hand, call updateEnabling() and expect the action to remain disabled, since that is the case a careless loop over all rows would break. Calling tagOf(Check) before any application object exists should still give 212.

@@ -1,7 +1,8 @@
 /*
  * Creates the application's menu actions once, arranges them in a menu bar and switches the
- * converter's items on and off. The constructor builds each action through make(), which stores it
- * in m_actions together with the tag found by tagOf(). createMenuBar() only places these shared
+ * converter's items on and off. Each item has one row in kItems with its text key, tag and
+ * shortcut. The constructor passes every row to make(), which stores the action in m_actions
+ * together with the tag found by tagOf(). createMenuBar() only places these shared
  * actions, and updateEnabling() changes them in place, so a bar that is already built follows
  * along. Hide, Quit, minimize and zoom are wired here; the other items get no handler in this
  * code.
@@ -22,27 +23,53 @@
 
 namespace {
 
-// Several items may share a tag: the three Tools items carry 242, so they are enabled and disabled
-// together. An item should have one row only, because tagOf() stops at the first match.
+// Describes one item. Several items may share a tag: the three Tools items carry 242, so they are
+// enabled and disabled together. An item needs exactly one row: without a row it gets no action,
+// and tagOf() stops at the first match.
 struct Row {
     ShellMenus::Item item;
-    int tag;
+    const char* key;
+    // 0 for an item that is always enabled.
+    int tag = 0;
+    // Null for an item without a shortcut. It is a function because a standard key is looked up in
+    // the platform theme, which exists only once the application object does.
+    QKeySequence (*shortcut)() = nullptr;
 };
 
-// Tags of the converter's items (ItemEnabling.h); the others are always enabled.
-constexpr Row kTags[] = {
-    {ShellMenus::FileOpen, ItemTagAddFiles},
-    {ShellMenus::Delete, ItemTagRemoveSelected},
-    {ShellMenus::ClearAll, ItemTagClearAll},
-    {ShellMenus::SelectAll, ItemTagSelectAll},
-    {ShellMenus::SelectNone, ItemTagSelectNone},
-    {ShellMenus::Check, 212},
-    {ShellMenus::Uncheck, 213},
-    {ShellMenus::CheckAll, 106},
-    {ShellMenus::UncheckAll, 107},
-    {ShellMenus::ToolsAdvanced, 242},
-    {ShellMenus::ToolsExtract, 242},
-    {ShellMenus::ToolsMultiplex, 242},
+// All items, in the order of ShellMenus::Item. The named tags come from ItemEnabling.h.
+constexpr Row kItems[] = {
+    {ShellMenus::About, "KNXMenuAbout"},
+    {ShellMenus::Preferences, "KNXMenuPreferences", 0,
+     [] { return QKeySequence(QKeySequence::Preferences); }},
+    {ShellMenus::Hide, "KNXMenuHide", 0, [] { return QKeySequence(Qt::CTRL | Qt::Key_H); }},
+    {ShellMenus::Quit, "KNXMenuQuit", 0, [] { return QKeySequence(QKeySequence::Quit); }},
+    {ShellMenus::GoToVellumo, "GoToVellumo"},
+    {ShellMenus::FileOpen, "KNXMenuFileOpen", ItemTagAddFiles,
+     [] { return QKeySequence(QKeySequence::Open); }},
+    {ShellMenus::OpenMediaToPlay, "fileMediaToPlayMenu"},
+    {ShellMenus::Delete, "KNXMenuDelete", ItemTagRemoveSelected,
+     [] { return QKeySequence(QKeySequence::Delete); }},
+    {ShellMenus::ClearAll, "KNXMenuClearAll", ItemTagClearAll},
+    {ShellMenus::SelectAll, "KNXMenuSelectAll", ItemTagSelectAll,
+     [] { return QKeySequence(QKeySequence::SelectAll); }},
+    {ShellMenus::SelectNone, "KNXMenuSelectNone", ItemTagSelectNone,
+     [] { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A); }},
+    {ShellMenus::Check, "KNXMenuCheck", 212},
+    {ShellMenus::Uncheck, "KNXMenuUncheck", 213},
+    {ShellMenus::CheckAll, "KNXMenuCheckAll", 106},
+    {ShellMenus::UncheckAll, "KNXMenUncheckAll", 107},
+    {ShellMenus::ViewItem, "KNXMenuViewItem"},
+    {ShellMenus::WindowMinimize, "KNXMenuWindowMinimize", 0,
+     [] { return QKeySequence(Qt::CTRL | Qt::Key_M); }},
+    {ShellMenus::WindowZoom, "KNXMenuWindowZoom"},
+    {ShellMenus::ToolsAdvanced, "KNXMenuToolsAdvanced", 242},
+    {ShellMenus::ToolsExtract, "KNXMenuToolsExtract", 242},
+    {ShellMenus::ToolsMultiplex, "KNXMenuToolsMultiplex", 242},
+    {ShellMenus::HelpOnline, "KNXMenuHelpOnline", 0,
+     [] { return QKeySequence(QKeySequence::HelpContents); }},
+    {ShellMenus::HelpAbout, "KNXMenuHelpAbout"},
+    {ShellMenus::HelpForum, "KNXMenuHelpForum"},
+    {ShellMenus::HelpFacebook, "KNXMenuHelpFacebook"},
 };
 
 // The list of top-level widgets includes hidden ones, and showMinimized() would bring those into
@@ -57,31 +84,8 @@
 } // namespace
 
 ShellMenus::ShellMenus(QObject* parent) : QObject(parent) {
-    make(About, "KNXMenuAbout", {});
-    make(Preferences, "KNXMenuPreferences", QKeySequence::Preferences);
-    make(Hide, "KNXMenuHide", QKeySequence(Qt::CTRL | Qt::Key_H));
-    make(Quit, "KNXMenuQuit", QKeySequence::Quit);
-    make(GoToVellumo, "GoToVellumo", {});
-    make(FileOpen, "KNXMenuFileOpen", QKeySequence::Open);
-    make(OpenMediaToPlay, "fileMediaToPlayMenu", {});
-    make(Delete, "KNXMenuDelete", QKeySequence::Delete);
-    make(ClearAll, "KNXMenuClearAll", {});
-    make(SelectAll, "KNXMenuSelectAll", QKeySequence::SelectAll);
-    make(SelectNone, "KNXMenuSelectNone", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    make(Check, "KNXMenuCheck", {});
-    make(Uncheck, "KNXMenuUncheck", {});
-    make(CheckAll, "KNXMenuCheckAll", {});
-    make(UncheckAll, "KNXMenUncheckAll", {});
-    make(ViewItem, "KNXMenuViewItem", {});
-    make(WindowMinimize, "KNXMenuWindowMinimize", QKeySequence(Qt::CTRL | Qt::Key_M));
-    make(WindowZoom, "KNXMenuWindowZoom", {});
-    make(ToolsAdvanced, "KNXMenuToolsAdvanced", {});
-    make(ToolsExtract, "KNXMenuToolsExtract", {});
-    make(ToolsMultiplex, "KNXMenuToolsMultiplex", {});
-    make(HelpOnline, "KNXMenuHelpOnline", QKeySequence::HelpContents);
-    make(HelpAbout, "KNXMenuHelpAbout", {});
-    make(HelpForum, "KNXMenuHelpForum", {});
-    make(HelpFacebook, "KNXMenuHelpFacebook", {});
+    for (const Row& row : kItems)
+        make(row.item, row.key, row.shortcut ? row.shortcut() : QKeySequence());
 
     // The media player's item shows only while the player is the current tool.
     action(OpenMediaToPlay)->setVisible(false);
@@ -114,9 +118,9 @@
     return created;
 }
 
-// Gives 212 for Check, for example, and 0 for Quit, which has no row in the table.
+// Gives 212 for Check, for example, and 0 for Quit, which is always enabled.
 int ShellMenus::tagOf(Item item) {
-    for (const Row& row : kTags) {
+    for (const Row& row : kItems) {
         if (row.item == item)
             return row.tag;
     }
@@ -151,9 +155,11 @@
     return bar;
 }
 
-// Items without a row are never touched and keep their enabled state. Nothing here watches the
+// Items with tag 0 are never touched and keep their enabled state. Nothing here watches the
 // state, so the caller must call this again after each change.
 void ShellMenus::updateEnabling(const ItemState& state) {
-    for (const Row& row : kTags)
-        action(row.item)->setEnabled(isItemEnabled(row.tag, state));
+    for (const Row& row : kItems) {
+        if (row.tag != 0)
+            action(row.item)->setEnabled(isItemEnabled(row.tag, state));
+    }
 }
